Some of the vehicle effects tests can pass for the wrong reason. The low-quality test accepts zero particles even if the tractor has no effects at all or its nitro never fires. The work effect test is satisfied by a spray that flashes for a single frame over the field. Its check for a machine set down mid-work runs only after the work has ended. Make these tests prove what they claim: the effects exist and are merely silenced by low quality, the spray runs throughout the judged stretch of field, and hiding a zone that is really working stops its effect.

These tests decide whether a particle effect is on or off, and three of their checks accept evidence that is too weak. A test that claims an effect is silent, or that it runs, should fail when the thing it watches is absent or barely there. The program is probably right in all three areas, so the fault is in what the tests demand.

The low-quality test steps 150 frames, keeps the highest result of `AliveAnywhere` in `most`, and then expects `most` to be 0. The only supporting check is that the tractor exceeds 10 km/h. That rules out a stationary tractor, but it doesn't rule out a tractor without effects. If `AddVehicleEffects` attached nothing, `most` would be 0, the speed would still be above 10, and the test would pass. `Nitro` is held as well, yet nothing confirms that the boost ever fires, so the zero says little about the flame.

I considered checking only that the systems exist under their names. That helps, but a system that exists and never plays would still slip through. The stronger proof is to run the same tractor at normal quality once the silent run is over. The `ParticleSystem` header says that it emits fewer particles at lower quality and none at quality 1 and below, and that `capacity` follows the current quality. Calling `QualitySettings::ResetDefaults` while the throttle is still held should therefore make dust and exhaust appear on the tractor that has just shown none.

With the new checks, a tractor without effects still gives `most` equal to 0, but `Alive` for `WheelDust` and `ExhaustPuffs` is also 0 after the extra 1.5 seconds, and both `EXPECT_GT` checks fail. A healthy tractor gives 0 during the 150 frames and positive counts afterwards. The speed and `most` checks have to stay before the quality change, because they describe the low-quality run. Raising the level also leaves the default in place when the test ends, although the fixture probably resets it anyway.

For the nitro I collect `nitroActive` over the frames in `boosted` instead of reading it once at the end. The default tuning drains 25 units a second from a tank of 100, which lasts about four seconds, so a read after three seconds would depend on how the tractor is tuned. All I need to know is that the boost fired at some point while the particles were being counted. For the same reason I don't demand living flame particles after the quality is restored, since the tank may be nearly empty by then. I only check that `NitroFlame` exists.

The work effect test has a similar weakness. While the zone's centre is between z 15 and 19, it does `sprayedOver |= on`, and afterwards it expects `sprayedOver` to be true. One frame with the spray on is enough. The farm tractor's top speed is about 27 km/h, or 7.5 m/s, so a 0.02 second frame moves it at most about 0.15 m, and the 4 m band holds roughly 27 frames or more. A spray that is on for one of those frames and off for the rest passes today.

I keep `sprayedOver` and add `pausedOver`, which becomes true on any frame in the band with the spray off. For the single-frame flash, `sprayedOver` and `pausedOver` are both true, so the new `EXPECT_FALSE(pausedOver)` fails. For a steady spray, `pausedOver` stays false. If no frame landed in the band, `sprayedOver` would stay false and fail as it does now, so the two checks together can't pass on an empty band.

Demanding every frame is fair here. The patch is 6 m deep and centred at z 17, and the zone reaches 1 m either side of its centre, so the two overlap from 13 to 21. The band starts 2 m after the overlap begins and ends 2 m before it is over. `WorkEffect` receives both enter and stay messages and counts the zone as working for `kWorkingSeconds`, 0.25 seconds, after the last touch, which bridges any single step without a message. The gaps around the band remain unjudged, so the effect still has room to switch.

The last weak check is the one commented as setting the machine down mid-work. By then the line just above it has established that `work->working()` is false, and the emission is set to 1 by hand. The check does show that hiding the zone switches the emission off, which is worth keeping, but the comment describes a situation that never occurs. I keep the check and reword the comment to say that the zone is hidden after its work.

The real mid-work case needs its own drive, because hiding the zone halfway would spoil the crossing that the existing test judges. The new test steps until the zone's centre reaches z 16, requires both `working()` and a positive emission, and only then calls `SetActive(false)`. The emission must be 0 immediately, before any frame runs, and still 0 after ten more frames. Those frames catch an effect that comes back while the hidden zone is still near the patch.

Both tests need the same zone and patch, so I move that setup into two fixture helpers, `AddSprayZone` and `AddPatch`, instead of keeping two copies of the dimensions. The sizes, the positions, the rate of 50 and the zero starting emission are the same as before, and the patch can still be marked by `PlowingScript` or by the `Bushes` tag. The zone helper returns the `WorkEffect`, from which each test reaches the zone object and its only particle system.

The new drive uses the patch with the script. Recognition of both kinds of field is already covered by the crossing test, and hiding the zone doesn't depend on how the patch is marked. I leave out what `working()` returns once the zone is hidden, because the header doesn't promise that it changes at that moment. What matters to the player is that the spray stops, and the emission shows that directly.

@@ -40,6 +40,35 @@
         int n = 0;
         for (ParticleSystem* p : ParticleSystem::All(*engine)) n += p->particleCount();
         return n;
+    }
+    // A rear work zone that runs a spray, the only particle system below it.
+    static content::WorkEffect* AddSprayZone(VehicleController* car) {
+        SceneObject* zone = car->gameObject()->CreateChild("WorkZone");
+        // The zone's centre rides 2 m behind the tractor's origin and its box is 2 m long, so it
+        // reaches 1 m ahead of and behind that centre.
+        zone->transform().SetLocalPosition({0.f, 0.8f, -2.f});
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->SetSize({5.f, 1.6f, 2.f});
+        box->SetTrigger(true);
+        auto* spray = zone->CreateChild("Spray")->AddComponent<ParticleSystem>();
+        spray->look.rate = 50.f;
+        // Starts switched off, so any emission seen during a drive was turned on by the work effect.
+        spray->emission = 0.f;
+        auto* work = zone->AddComponent<content::WorkEffect>();
+        work->effect = spray;
+        return work;
+    }
+    // A patch at z 14..20, marked as field by the script or else by the tag; the effect has to
+    // recognise both.
+    SceneObject* AddPatch(bool patchScript) {
+        SceneObject* patch = engine->CreateObject("Patch");
+        patch->transform().SetLocalPosition({0.f, 0.5f, 17.f});
+        auto* area = patch->AddComponent<BoxCollider>();
+        area->SetSize({6.f, 1.f, 6.f});
+        area->SetTrigger(true);
+        if (patchScript) patch->AddComponent<PlowingScript>();
+        else patch->tag = "Bushes";
+        return patch;
     }
 };
 
@@ -109,15 +138,26 @@
     Hold(DriveAction::Accelerate);
     Hold(DriveAction::Nitro);
     int most = 0;
+    bool boosted = false;
     // Runs 150 frames, or 3 s, and keeps the highest count, so a single particle in a single frame
     // is enough to fail.
     for (int i = 0; i < 150; ++i) {
         Step();
         most = std::max(most, AliveAnywhere());
+        boosted |= car->nitroActive();
     }
     // Proves the tractor really drove; otherwise the zero below could come from standing still.
     EXPECT_GT(car->speedKmh(), 10.f);
+    EXPECT_TRUE(boosted) << "the flame had a reason to burn";
     EXPECT_EQ(most, 0);
+
+    // The same tractor shows its effects once the quality allows them, so the zero above came from
+    // the quality and not from missing effects.
+    EXPECT_TRUE(Named(car, "NitroFlame"));
+    QualitySettings::ResetDefaults();
+    StepSeconds(1.5f);
+    EXPECT_GT(Alive(car, "WheelDust"), 0);
+    EXPECT_GT(Alive(car, "ExhaustPuffs"), 0);
 }
 
 // A tractor whose rear work zone runs a spray, driven across one patch of field at z 14..20.
@@ -129,33 +169,13 @@
     for (Case c : {Case{"patch", true}, Case{"bushes", false}}) {
         SCOPED_TRACE(c.name);
         VehicleController* car = Tractor();
-        SceneObject* zone = car->gameObject()->CreateChild("WorkZone");
-        // The zone's centre rides 2 m behind the tractor's origin and its box is 2 m long, so it
-        // reaches 1 m ahead of and behind that centre.
-        zone->transform().SetLocalPosition({0.f, 0.8f, -2.f});
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->SetSize({5.f, 1.6f, 2.f});
-        box->SetTrigger(true);
-        auto* spray = zone->CreateChild("Spray")->AddComponent<ParticleSystem>();
-        spray->look.rate = 50.f;
-        // Starts the spray switched off, so any emission seen during the drive was turned on by
-        // the work effect.
-        spray->emission = 0.f;
-        auto* work = zone->AddComponent<content::WorkEffect>();
-        work->effect = spray;
-
-        SceneObject* patch = engine->CreateObject("Patch");
-        patch->transform().SetLocalPosition({0.f, 0.5f, 17.f});
-        auto* area = patch->AddComponent<BoxCollider>();
-        area->SetSize({6.f, 1.f, 6.f});
-        area->SetTrigger(true);
-        // The same area is marked as field in one of two ways, by the script or by the tag, and
-        // the effect has to recognise both.
-        if (c.patchScript) patch->AddComponent<PlowingScript>();
-        else patch->tag = "Bushes";
+        content::WorkEffect* work = AddSprayZone(car);
+        SceneObject* zone = work->gameObject();
+        auto* spray = zone->GetComponentInChildren<ParticleSystem>();
+        SceneObject* patch = AddPatch(c.patchScript);
 
         Hold(DriveAction::Accelerate);
-        bool sprayedBefore = false, sprayedOver = false, sprayedAfter = false;
+        bool sprayedBefore = false, sprayedOver = false, pausedOver = false, sprayedAfter = false;
         // Stops at 40 m or after 400 frames, which is 8 s, whichever comes first.
         for (int i = 0; i < 400 && car->transform().position().z < 40.f; ++i) {
             Step();
@@ -166,7 +186,10 @@
             // at 13, still 1 m short, and at 23 its rear edge is at 22, 2 m past. Frames between
             // the bands are not judged, which leaves room for the effect to switch.
             if (back < 12.f) sprayedBefore |= on;
-            else if (back > 15.f && back < 19.f) sprayedOver |= on;
+            else if (back > 15.f && back < 19.f) {
+                sprayedOver |= on;
+                pausedOver |= !on;
+            }
             else if (back > 23.f) sprayedAfter |= on;
         }
         // Makes sure the last band was reached: with the tractor at 30 the zone is at about 28,
@@ -175,10 +198,11 @@
         EXPECT_GT(car->transform().position().z, 30.f);
         EXPECT_FALSE(sprayedBefore);
         EXPECT_TRUE(sprayedOver);
+        EXPECT_FALSE(pausedOver) << "the spray runs in every frame over the field";
         EXPECT_FALSE(sprayedAfter);
         EXPECT_FALSE(work->working());
 
-        // Set down mid-work, the machine leaves its effect off.
+        // Hidden after its work, the zone still leaves its effect off.
         spray->emission = 1.f;
         // Emission was forced on by hand and no frame runs before the check, so deactivating the
         // zone must itself switch the effect off.
@@ -193,5 +217,25 @@
     }
 }
 
+// The machine is set down while its zone is really at work, with the patch still under it.
+TEST_F(Effects, AWorkEffectStopsWhenItsZoneIsHiddenMidWork) {
+    VehicleController* car = Tractor();
+    content::WorkEffect* work = AddSprayZone(car);
+    SceneObject* zone = work->gameObject();
+    auto* spray = zone->GetComponentInChildren<ParticleSystem>();
+    AddPatch(true);
+
+    Hold(DriveAction::Accelerate);
+    // The zone overlaps the patch while its centre is between z 13 and 21, so at 16 it is at work.
+    for (int i = 0; i < 400 && zone->transform().position().z < 16.f; ++i) Step();
+    ASSERT_TRUE(work->working());
+    ASSERT_GT(spray->emission, 0.f);
+
+    zone->SetActive(false);
+    EXPECT_EQ(spray->emission, 0.f);
+    Step(10);
+    EXPECT_EQ(spray->emission, 0.f) << "stays off while hidden";
+}
+
 } // namespace
 } // namespace tf::test
